The print benchmark times and compares a file list only in style 3, the condensed one with the longest lines. The size-and-date list and the description list are never measured, so a slowdown that affects only those two goes unnoticed. Please time printing to a file target in the three list styles, with SQLite producing a matching listing for each, and fail a run whose printed list has fewer lines than files. The page model and PDF timings can stay on style 3. The report heading and its lines should say which style each figure belongs to.

The print job in RunKarto calls WriteListBody with kListBoth, and so does the job that goes through the page renderer. On the peer's side, the fprintf in the row loop always writes the name, extension, size, date, time and description. Every figure in the report is therefore a style 3 figure, and the heading in main says so. Nothing here exercises kListSizeAndDate or kListDescriptions, although a user can choose either of them for a list.

The styles are not interchangeable as a measurement. Only kListBoth is condensed on the printer, so only that style should need printer codes around its directory lines. The shorter styles also format fewer fields per file. Reading the records probably takes a larger share of the time there, which makes a ratio against SQLite worth having for each style separately.

I describe the styles once, in a small table called kStyles that pairs the style number with the caption used in the report. Both sides loop over this table, and main builds its phase names from it, so the order of the times and the order of the captions cannot drift apart. The alternative is to repeat the timing block for each style on each side. That would mean six near-identical blocks whose order main would have to trust.

The present code already contains the print sequence twice: begin the job, open LPT1, write the header, write the body, close, and end the job. The two copies differ only in the name of the ListOutput variable. I move the sequence into PrintList, which takes the style and returns a bool. The comment about nonzero results from the dos calls and false from the list functions moves with it, because the mixed tests now live there. The final test becomes !dos::EndPrintJob(), since the function returns true on success.

Each style needs its own output file. A plain file as the printer target has each job appended to it, so three jobs sent to the one printer.prn would leave a single stream containing all three lists. The page model phase would then parse three lists instead of one, and its figure would change meaning. With style1.prn, style2.prn and style3.prn, each stream holds exactly one job. The target is set before the clock starts, as it is today.

Today the only check on the completeness of the printed list is the line count in the page model, and that model is built from style 3. If I only added the two other styles, a short list in one of them would show up as a very good time. So each stream is read back after its clock has stopped, and the run fails if the stream holds fewer than kFiles line ends. This is a lower bound, as it is for the page model, because the header and the directory lines come on top. ListOutput ends its lines with CR LF, so counting the newline character is enough.

The page model and PDF phases stay on style 3. Its lines are the longest, which makes it the most demanding stream for the parser, and tripling the renderer runs would lengthen the benchmark without answering the question about list formatting. The read-back helps here as well: style 3 is the last entry in kStyles, so after the loop the variable stream already holds the text that the page model phase parses. That dependence on order is stated in the comment on the table and again at the read-back.

On the SQLite side, RunSqlite currently opens the database, fills it, and times one select, all in one function. I split it into FillSqlite, which creates and fills the table, WriteSqliteList, which writes one style, and a short RunSqlite that times one call for each style. Filling the table still happens once and untimed. The path of the output file is built before the clock starts, and the measured interval still covers the fopen, the prepare, the stepping and the fclose.

Inside WriteSqliteList I keep one fprintf per row and choose the complete format by style. It would be shorter to print the name, then optionally the size and date, then optionally the description. That would give the peer several stdio calls per row where it has one today, and it would shift the style 3 ratio for a reason unrelated to either program. The select also keeps the same columns for every style, so the peer's styles differ in formatting alone.

Take a row with the name FILE4, the extension TXT, the size 148, the stamp of 3 February 1993 at 12:00, and an empty description. The present format gives four blanks, FILE4 padded to nine characters, TXT, 148 right-aligned in ten, two blanks, 03.02.93 12:00, two more blanks and sixty blanks for the description. That is 104 characters before the line end. Under the new lines, style 3 gives the same 104 characters. Style 1 stops after 12:00 and has 42 characters. Style 2 goes from TXT straight to two blanks and the description field, which makes 78.

The directory line also depends on the style. The present line always sends 0x12 before the directory, and 0x1B with 0x0F after it. Without condensed print there is nothing to switch off and on again, so for styles 1 and 2 the peer writes only the padded directory and the line end. The first row still gets a directory line in each style, because previous is local to WriteSqliteList and so starts empty on every call.

The positions in the result vector change, and main has to follow. Today phaseSeconds has three entries: index 0 is the list, 1 the page model and 2 the PDF. With three styles it has five: 0 to 2 are the lists, 3 is the page model and 4 is the PDF. If main kept reading index 1, it would print the description list's time as the page model time, with no error at all. So the copy for the comparison is cut to std::size(kStyles), and the two remaining figures are read at that index and the one after it.

The wording of the report changes too. The heading speaks of the three styles, every comparison line carries its style and caption, and the page model and PDF lines say style 3. Anyone who searches the output for the old text will have to adjust, but without the style in the line the figures would be ambiguous. PrintComparison takes a vector of phase names, so it needs nothing new to print three of them.

One thing still has to be checked by hand. The column widths I give the peer for styles 1 and 2 are derived from its own style 3 format, and they should be compared with what FileLine produces for those styles. A small difference in padding would hardly matter for the timing. Beyond that, the run should pin down that both sides return one time per style in the same order, that each printed stream reaches kFiles lines, and that the peer's row count is exactly kFiles in every style. The code checks the two counts itself and fails the run if either is wrong.

@@ -1,12 +1,13 @@
-// A file list of one diskette with 10,000 files (style 3, the longest lines, with
-// the condensed codes around every directory line) to a printer target that is a
-// file, and that printer stream read by the page renderer into its page model. The
-// goal is under a second each; and the whole list printed to the page renderer's
-// program as the printer command, which writes it as a PDF. The peer does the same listing with SQLite: the
-// diskette's rows read in order through an index and formatted by snprintf into a
-// file of the same lines.
+// File lists of one diskette with 10,000 files in the three list styles (style 3 has
+// the longest lines, with the condensed codes around every directory line) to a
+// printer target that is a file, and the printer stream of style 3 read by the page
+// renderer into its page model. The goal is under a second each; and the style 3 list
+// printed to the page renderer's program as the printer command, which writes it as a
+// PDF. The peer does the same listings with SQLite: the diskette's rows read in order
+// through an index and formatted by snprintf into a file of the same lines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,23 @@
 
 namespace {
 
-// Serves as both the fill size and the check on each side: the page model must hold at least this
-// many lines, the SQLite rows must match it exactly.
+// Serves as both the fill size and the check on each side: every printed stream and the page model
+// must hold at least this many lines, the SQLite rows must match it exactly.
 constexpr int kFiles = 10000;
 // 10,000 files at 100 each give 100 directories, DIR0 to DIR99.
 constexpr int kFilesPerDirectory = 100;
+
+// The list styles in the order in which both sides time them, with their captions in the report.
+// Style 3 stays last: RunKarto hands the last stream on to the page model phase.
+struct StyleCase {
+  int style;
+  const char* name;
+};
+constexpr StyleCase kStyles[] = {
+    {karto::kListSizeAndDate, "style 1 (size and date)"},
+    {karto::kListDescriptions, "style 2 (descriptions)"},
+    {karto::kListBoth, "style 3 (both, condensed)"},
+};
 
 // Derives each field from i alone, so both sides store the same rows. For i = 4: FILE4.TXT in
 // \DIR0, 148 bytes, and an empty description because i is even.
@@ -62,8 +75,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns three times, and main relies on their order: list to a file, stream to page model, list
-// through the renderer. A failed step gives an empty vector instead.
+// Prints the whole list in one style to the current printer target, as one job.
+bool PrintList(int style) {
+  using namespace karto;
+  dos::Handle handle = dos::kNoHandle;
+  // The dos calls report failure with a nonzero result, the list functions with false, hence the
+  // mix of plain and negated tests.
+  if (dos::BeginPrintJob() || dos::Open("LPT1", dos::OpenMode::kWrite, handle)) return false;
+  ListOutput out(handle, true);
+  return WriteListHeader(out, "BIG", Settings().configRecord.FieldNames) && WriteListBody(out, "BIG", style) &&
+         out.Close() && !dos::EndPrintJob();
+}
+
+// Returns the time of the list to a file for each of kStyles, then stream to page model, then list
+// through the renderer; main relies on this order. A failed step gives an empty vector instead.
 std::vector<double> RunKarto(const std::string& directory) {
   using namespace karto;
   screen::SetPresenter(std::make_unique<screen::HeadlessPresenter>());
@@ -85,25 +110,24 @@
   if (!AddDiskRecord(disk, number)) return {};
   for (int i = 0; i < kFiles; ++i)
     if (!AddFileRecord(MakeFile(i), number)) return {};
-  const std::string printed = directory + "/printer.prn";
-  dos::SetPrinterTarget(printed);
 
   std::vector<double> times;
-  // The clock starts only now, so filling the catalogue is not part of the figure.
-  double start = bench::Seconds();
-  dos::Handle handle = dos::kNoHandle;
-  // The dos calls report failure with a nonzero result, the list functions with false, hence the
-  // mix of plain and negated tests.
-  if (dos::BeginPrintJob() || dos::Open("LPT1", dos::OpenMode::kWrite, handle)) return {};
-  ListOutput out(handle, true);
-  if (!WriteListHeader(out, "BIG", Settings().configRecord.FieldNames) || !WriteListBody(out, "BIG", kListBoth) ||
-      !out.Close() || dos::EndPrintJob())
-    return {};
-  times.push_back(bench::Seconds() - start);
-
-  // Loading the stream stays outside the second phase, which times the parsing and the line count
-  // alone.
-  const std::string stream = ReadAll(printed);
+  std::string stream;
+  double start = 0;
+  for (const StyleCase& c : kStyles) {
+    // A file target has each job appended to it, so every style gets a file of its own.
+    const std::string printed = directory + "/style" + std::to_string(c.style) + ".prn";
+    dos::SetPrinterTarget(printed);
+    // The clock starts only now, so filling the catalogue is not part of the figure.
+    start = bench::Seconds();
+    if (!PrintList(c.style)) return {};
+    times.push_back(bench::Seconds() - start);
+    // Loading the stream stays outside the clock, here and for the page model phase below, which
+    // parses the last stream and times the parsing and the line count alone.
+    stream = ReadAll(printed);
+    if (std::count(stream.begin(), stream.end(), '\n') < kFiles) return {};
+  }
+
   start = bench::Seconds();
   const render::PageModel model = render::ParsePrinterStream(stream, render::PageFormat{});
   std::size_t lines = 0;
@@ -117,11 +141,7 @@
   const std::string pdf = directory + "/liste.pdf";
   dos::SetPrinterTarget("|" + std::string(DRUCKBILD_EXECUTABLE) + " -o " + pdf);
   start = bench::Seconds();
-  if (dos::BeginPrintJob() || dos::Open("LPT1", dos::OpenMode::kWrite, handle)) return {};
-  ListOutput toRenderer(handle, true);
-  if (!WriteListHeader(toRenderer, "BIG", Settings().configRecord.FieldNames) ||
-      !WriteListBody(toRenderer, "BIG", kListBoth) || !toRenderer.Close() || dos::EndPrintJob())
-    return {};
+  if (!PrintList(kListBoth)) return {};
   times.push_back(bench::Seconds() - start);
   // A PDF starts with a percent sign. An empty file fails too, since peek then returns end of
   // file.
@@ -131,17 +151,13 @@
   return times;
 }
 
-// Fills the table untimed, then times the select and the formatted output as one phase. A failure
-// returns an empty vector.
-std::vector<double> RunSqlite(const std::string& directory, const bench::SqliteConfig& config) {
-  sqlite3* db = nullptr;
-  const std::string path = directory + "/bench.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !bench::ApplySqliteConfig(db, config, 8 << 20)) return {};
+// Creates the table with its index and stores the rows of MakeFile.
+bool FillSqlite(sqlite3* db) {
   const auto exec = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
   if (!exec("CREATE TABLE files(id INTEGER PRIMARY KEY, disk TEXT, name TEXT, ext TEXT, dir TEXT, size INTEGER,"
             " stamp INTEGER, descr TEXT)") ||
       !exec("CREATE INDEX files_disk ON files(disk)") || !exec("BEGIN"))
-    return {};
+    return false;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
   for (int i = 0; i < kFiles; ++i) {
@@ -158,18 +174,20 @@
     sqlite3_bind_int(insert, 6, f.size);
     sqlite3_bind_int(insert, 7, f.timeStamp);
     sqlite3_bind_text(insert, 8, f.description.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) return {};
+    if (sqlite3_step(insert) != SQLITE_DONE) return false;
     // Without the reset the next binds would be refused, as the statement has already been
     // stepped.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  if (!exec("COMMIT")) return {};
-
-  std::vector<double> times;
-  const double start = bench::Seconds();
-  std::FILE* out = std::fopen((directory + "/list.prn").c_str(), "wb");
-  if (!out) return {};
+  return exec("COMMIT");
+}
+
+// Selects the rows and writes them to path in one list style. The columns are the same for every
+// style, so the styles differ in the formatting alone.
+bool WriteSqliteList(sqlite3* db, const std::string& path, int style) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
   sqlite3_stmt* select = nullptr;
   // Index entries with the same disk lie in rowid order, and id is the rowid, so the index can
   // deliver this order without a sort.
@@ -179,24 +197,55 @@
   int rows = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
     const std::string dir = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-    // Condensed print is switched off for the directory line and on again after it. Since previous
-    // starts empty, the first row gets a directory line too.
-    if (dir != previous) std::fprintf(out, "\x12  %-50.50s\r\n\x1B\x0F", dir.c_str());
+    // Only style 3 is condensed: condensed print is switched off for its directory line and on again
+    // after it. Since previous starts empty, the first row gets a directory line too.
+    if (dir != previous)
+      std::fprintf(out, style == karto::kListBoth ? "\x12  %-50.50s\r\n\x1B\x0F" : "  %-50.50s\r\n", dir.c_str());
     previous = dir;
+    const unsigned char* name = sqlite3_column_text(select, 0);
+    const unsigned char* ext = sqlite3_column_text(select, 1);
+    const int size = sqlite3_column_int(select, 3);
     const int stamp = sqlite3_column_int(select, 4);
+    const unsigned char* descr = sqlite3_column_text(select, 5);
     // Unpacks the stamp of MakeFile: day 3, month 2 and 13 + 80 = 93 for the year. The remainder
     // by 100 would show the year 2000, 20 + 80, as 00.
-    std::fprintf(out, "    %-9s%-3s%10d  %02d.%02d.%02d %02d:%02d  %-60s\r\n", sqlite3_column_text(select, 0),
-                 sqlite3_column_text(select, 1), sqlite3_column_int(select, 3), (stamp >> 16) & 31,
-                 (stamp >> 21) & 15, ((stamp >> 25) + 80) % 100, (stamp >> 11) & 31, (stamp >> 5) & 63,
-                 sqlite3_column_text(select, 5));
+    const int day = (stamp >> 16) & 31;
+    const int month = (stamp >> 21) & 15;
+    const int year = ((stamp >> 25) + 80) % 100;
+    const int hour = (stamp >> 11) & 31;
+    const int minute = (stamp >> 5) & 63;
+    // One call for each row whatever the style, so that no style pays for extra calls.
+    if (style == karto::kListSizeAndDate)
+      std::fprintf(out, "    %-9s%-3s%10d  %02d.%02d.%02d %02d:%02d\r\n", name, ext, size, day, month, year, hour,
+                   minute);
+    else if (style == karto::kListDescriptions)
+      std::fprintf(out, "    %-9s%-3s  %-60s\r\n", name, ext, descr);
+    else
+      std::fprintf(out, "    %-9s%-3s%10d  %02d.%02d.%02d %02d:%02d  %-60s\r\n", name, ext, size, day, month, year,
+                   hour, minute, descr);
     ++rows;
   }
   sqlite3_finalize(select);
   // fclose writes out what is still buffered, so a late write error appears here. The row count
   // catches a select that ended early, as the loop stops at any result but SQLITE_ROW.
-  if (std::fclose(out) != 0 || rows != kFiles) return {};
-  times.push_back(bench::Seconds() - start);
+  return std::fclose(out) == 0 && rows == kFiles;
+}
+
+// Fills the table untimed, then times the select and the formatted output as one phase for each of
+// kStyles, in that order. A failure returns an empty vector.
+std::vector<double> RunSqlite(const std::string& directory, const bench::SqliteConfig& config) {
+  sqlite3* db = nullptr;
+  const std::string path = directory + "/bench.db";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !bench::ApplySqliteConfig(db, config, 8 << 20)) return {};
+  if (!FillSqlite(db)) return {};
+
+  std::vector<double> times;
+  for (const StyleCase& c : kStyles) {
+    const std::string list = directory + "/style" + std::to_string(c.style) + ".prn";
+    const double start = bench::Seconds();
+    if (!WriteSqliteList(db, list, c.style)) return {};
+    times.push_back(bench::Seconds() - start);
+  }
   sqlite3_close(db);
   return times;
 }
@@ -210,17 +259,21 @@
     std::printf("print_bench: the KARTO side failed\n");
     return 1;
   }
-  std::printf("file list of %d files, style 3 (goal: under 1 s each)\n", kFiles);
+  std::printf("file lists of %d files in the three styles (goal: under 1 s each)\n", kFiles);
+  std::vector<std::string> listPhases;
+  for (const StyleCase& c : kStyles) listPhases.push_back(std::string("list to a file target, ") + c.name);
+  const std::size_t lists = listPhases.size();
   for (const bench::SqliteConfig& config : bench::SqlitePeers(8 << 20)) {
     const bench::SideResult peer =
         bench::RunSide([&](const std::string& directory) { return RunSqlite(directory, config); }, runs);
-    // The peer has only the list phase, so the comparison gets a copy cut to the first of the
-    // three times; the other two are printed below from the full result.
+    // The peer has only the list phases, so the comparison gets a copy cut to the times of the
+    // lists; the two after them are printed below from the full result.
     bench::SideResult listOnly = karto;
-    listOnly.phaseSeconds.resize(1);
-    bench::PrintComparison({"list to a file target"}, config.label + " select + snprintf", listOnly, peer);
-  }
-  std::printf("printer stream to page model: karto %.3f s\n", karto.phaseSeconds[1]);
-  std::printf("list through the page renderer to PDF (one print job): karto %.3f s\n", karto.phaseSeconds[2]);
+    listOnly.phaseSeconds.resize(lists);
+    bench::PrintComparison(listPhases, config.label + " select + snprintf", listOnly, peer);
+  }
+  std::printf("printer stream to page model, style 3: karto %.3f s\n", karto.phaseSeconds[lists]);
+  std::printf("list through the page renderer to PDF (one print job), style 3: karto %.3f s\n",
+              karto.phaseSeconds[lists + 1]);
   return 0;
 }
